The feed storm benchmarks print a normal timing even when the temporary folder or its subfolders cannot be made, or when the console ends the run having reported trouble. Such a run should be marked as failed, because its figure would spoil the feed on/off comparison.

runStorm creates a QTemporaryDir and makes four subfolders in it, but it never checks that the directory is valid and it discards the result of mkpath. After the timing loop it goes straight to filling the counters, without asking whether the console had any trouble. A console that fails to write its log probably does a different amount of work per report, so the CPU time of such a run cannot be compared with that of a healthy one. Nothing in the benchmark output tells the two apart.

The information needed is already available. QuietConsoleUi counts the boxes it receives in messages, precisely so that a benchmark whose files fail can say so, and StatusLine keeps the event log's trouble in panel kLogPanel, which is otherwise empty. I check both, because log trouble may appear in the panel without a box. I do this once after the loop rather than in every iteration, so the timed work stays the same. SkipWithError suits this because it makes the library report an error in place of a time. Another counter would leave the misleading time in the output.

The validity check has to come before the subfolders are made. For an invalid QTemporaryDir, path() is empty, and a QDir built from an empty path means the working directory. Today the loop would therefore create data, QReport and the other two folders wherever the benchmark was started. With the check, the run stops with "no temporary folder" and creates nothing. If the directory is valid but mkpath returns false for QReport, the present code carries on, whereas the new code stops before the broker and the feed are set up.

If ui.messages is 1 after the loop, the present code still reports a timing, while the new code reports an error and returns before the feed's counters are read. With messages at 0 and an empty log panel, the run continues to the counters as before. Returning early is safe for the feed: the console is created after it and so is destroyed first. One limit remains: log trouble that shows only in the panel and clears before the loop ends is not caught. A useful manual check is to point the temporary location at a folder that cannot be written and confirm that every feed mode reports the error.

@@ -39,8 +39,17 @@
 void runStorm(benchmark::State& state, std::chrono::milliseconds pace) {
     const Mode mode = Mode(state.range(0));
     QTemporaryDir dir;
-    for (const char* sub : {"data", "QReport", "VatrelA_mess", "VatrelB_mess"})
-        QDir(dir.path()).mkpath(QString::fromLatin1(sub));
+    // An invalid folder has an empty path, which QDir takes for the working directory.
+    if (!dir.isValid()) {
+        state.SkipWithError("no temporary folder");
+        return;
+    }
+    for (const char* sub : {"data", "QReport", "VatrelA_mess", "VatrelB_mess"}) {
+        if (!QDir(dir.path()).mkpath(QString::fromLatin1(sub))) {
+            state.SkipWithError("a data folder could not be made");
+            return;
+        }
+    }
 
     testing::MqttBroker broker;
     std::unique_ptr<SiteFeed> feed;
@@ -88,6 +97,12 @@
             std::this_thread::sleep_until(start + pace);
             state.ResumeTiming();
         }
+    }
+    // A console in trouble (a box raised, the log files failing) did other work than the storm's:
+    // its time is no figure to compare.
+    if (ui.messages > 0 || !c->status.panel(StatusLine::kLogPanel).isEmpty()) {
+        state.SkipWithError("the console reported trouble during the run");
+        return;
     }
     state.counters["reports"] = double(dispatched);
     if (feed) {
